The server benchmark measures a decoded PCM source only up to its first block of samples. It therefore says how fast playback starts, but not whether decoding keeps up afterwards. A slowdown in steady decoding or in handing out blocks would go unnoticed.

We want a further measurement that sends a whole decoded track from its first second to its end. It should report how many times faster than real time that is, in the same terms as the HD conversion, and also the byte rate. The existing measurements should keep their names, inputs and meaning.

The two benchmarks cover different ends of the server's audio work. `HdConversion` runs a complete conversion and reports `x_realtime`. `PcmSeek` opens a `PcmFrom` at second 300 of a 10-minute file, and the comment at the top says it stops once the first block of samples is handed over. That covers open, seek and first decode, which is latency. Nothing here measures a `PcmFrom` that runs to its end.

That gap matters because `PcmFrom` decodes while it sends, block by block. A speaker on that route depends on every later block arriving in time, not just the first. If the per-block work became several times slower, the microsecond figure of `PcmSeek` would show only the share that falls in one block, mixed with the cost of opening and seeking. A sustained figure separates the two: one benchmark for the start, one for the flow.

I want a separate benchmark, `PcmStream`, rather than a mode of `PcmSeek`. `PcmSeek` ends its copy early on purpose and is reported in microseconds, while a full decode belongs in milliseconds and needs a rate counter. Mixing them through an argument would also change the reported name of `PcmSeek`, which makes older figures harder to compare. Looping over several start positions is not useful either, since steady throughput should hardly depend on where the stream begins. Starting at 0 gives the longest run and the simplest meaning.

Some numbers show the difference. The fixture is 600 seconds of 44100 Hz stereo at 16 bits, so it holds 26,460,000 frames, or 105,840,000 bytes of samples. With the 44-byte WAV header, a full copy hands over 105,840,044 bytes. `PcmSeek` sees only the header and one block, and a block is 16384 frames, which is 65,536 bytes here. So today's PCM figure rests on 65,580 bytes, while one iteration of the new benchmark covers the whole track.

The counter can reuse the formula that `HdConversion` already has: seconds of audio times iterations, marked `kIsRate`, so the library divides by elapsed time. For `HdConversion` with its single iteration, a run that took 6 seconds gives 300 / 6 = 50, and it gives the same 50 once the formula sits in a helper, `count_realtime`. For the new benchmark, two iterations that took 2.4 seconds together would give 1200 / 2.4 = 500. Sharing the formula keeps the two `x_realtime` values comparable. I also count the bytes received and pass the total to `SetBytesProcessed`, because a byte rate can be set directly against the speed of a network link.

Both PCM benchmarks should read the same fixture, so its name, format and length move into `pcm_fixture` and `PCM_SECONDS`. The file name and the sox format stay as they are, so a fixture already in the temporary folder remains usable. `PcmSeek` then opens at `PCM_SECONDS / 2`, which is 300 as before. The division is between integers, but 600 is even, so nothing is lost when the result converts to the `double` parameter.

A few details need care. `copy` on a `PcmFrom` runs only once and closes the decoder at its end, so each iteration has to construct a fresh object. The open is therefore part of the measured time, but it should be negligible next to ten minutes of decoding. The callback only touches the data pointer through `DoNotOptimize` and adds up sizes, so it adds almost nothing to the result. It never throws, so the copy reaches the end of the track. I leave the iteration count to the library instead of fixing it at one, since a full decode is probably much shorter than a conversion. Wall-clock time and five repetitions match the other two registrations.

There is no unit test to write for a benchmark, but one run can check it. The bytes per iteration should come to 105,840,044, and the reported names of `HdConversion` and `PcmSeek` should be unchanged. The whole run takes somewhat longer because there is one more benchmark. The comment at the top also has to describe the new measurement, because it is where a reader learns what each figure means.

@@ -3,6 +3,8 @@
 //   times faster than real time.
 // - PcmSeek: a PcmFrom opened at the middle of a 10-minute 16-bit/44.1 kHz stereo FLAC until its
 //   first block of samples is handed over (open, seek, first decode).
+// - PcmStream: the same 10-minute FLAC sent whole by a PcmFrom, from its first second to its end;
+//   `x_realtime` as above, `bytes_per_second` counts the WAV bytes handed over.
 // The fixtures (pink noise, made by sox) are written once to the temporary folder.
 // Run: cmake -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVANE_BENCH=ON
 //        -DCORVANE_TESTS=OFF && cmake --build build-bench --target bench_server
@@ -36,22 +38,34 @@
   return path;
 }
 
+// The length of the file that the PcmFrom benchmarks read.
+constexpr int PCM_SECONDS = 600;
+
+fs::path pcm_fixture() {
+  return fixture("corvane-bench-pcm-10min.flac", "-r 44100 -c 2 -n -b 16", PCM_SECONDS);
+}
+
+// Reports `x_realtime` for a benchmark that handles `seconds` of audio in each iteration.
+void count_realtime(benchmark::State& state, double seconds) {
+  state.counters["x_realtime"] = benchmark::Counter(
+      seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void HdConversion(benchmark::State& state) {
   constexpr double seconds = 300;
   const fs::path src = fixture("corvane-bench-hd-96k24.flac", "-r 96000 -c 2 -n -b 24", 300);
   const fs::path dst = fs::temp_directory_path() / "corvane-bench-hd-out.flac";
   for (auto _ : state) to_cd_quality(src, dst);
-  state.counters["x_realtime"] = benchmark::Counter(
-      seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_realtime(state, seconds);
   fs::remove(dst);
 }
 
 struct FirstBlock {};
 
 void PcmSeek(benchmark::State& state) {
-  const fs::path src = fixture("corvane-bench-pcm-10min.flac", "-r 44100 -c 2 -n -b 16", 600);
+  const fs::path src = pcm_fixture();
   for (auto _ : state) {
-    PcmFrom pcm(src, 300);
+    PcmFrom pcm(src, PCM_SECONDS / 2);
     int writes = 0;
     try {
       pcm.copy([&](std::string_view bytes) {
@@ -63,10 +77,25 @@
   }
 }
 
+void PcmStream(benchmark::State& state) {
+  const fs::path src = pcm_fixture();
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    PcmFrom pcm(src, 0);  // a new one each time: copy() runs once
+    pcm.copy([&](std::string_view bytes) {
+      benchmark::DoNotOptimize(bytes.data());
+      sent += bytes.size();
+    });
+  }
+  count_realtime(state, PCM_SECONDS);
+  state.SetBytesProcessed(static_cast<std::int64_t>(sent));
+}
+
 }  // namespace
 
 BENCHMARK(HdConversion)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(PcmSeek)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(PcmStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace corvane::server
 
